The window table accepts a faulty row without complaint and turns it into a wrong window. If a row leaves out its height, the flags after it all move one column forward, so the window can get a default height of 0 and settings nobody wrote. A row that gives only a height loses it, and a repeated id hides the later row from lookup by id. Such rows, and rows with an empty id or title, should stop the build instead of surfacing when somebody opens the window. The existing windows must stay exactly as they are.

The table is a constexpr array of WindowRow, an aggregate that is filled by position. Its columns are two strings, one bool, two ints and six more bools. The comment above the struct already warns that position is all that ties a value to its field. What it does not say is how much the compiler lets through: an aggregate may have fewer initialisers than members, and a bool converts to int without counting as a narrowing conversion. Together, these two rules make a row with a missing column valid code.

The videoSync row shows the effect. As written, it gives 720 and 480, then false, false, true, false, true, false, so the window uses the edit project and is dark. Suppose somebody retypes it and forgets the 480. Then height takes the first false and becomes 0, hidden stays false, follows becomes true, edit becomes false, model becomes true, dark becomes false, and floating gets a false that nobody wrote. A compiler may warn about the missing initialiser, but it does not have to reject the row.

At run time, buildScenes tests only whether the width is positive, so that row gets a default size of 720 by 0. The window is also marked as following its content's size and no longer asks for the edit project. According to the comment in the struct, the content's builder then finds a null pointer in its context. That shows up only when somebody opens this particular window, far away from the typing error that caused it.

The size test also has a weakness when no column is missing. A row with 720 and 0 still produces a default size with height 0, while a row with 0 and 480 produces no default size at all and silently drops the 480. The comment beside the test says that a row gives both numbers or neither, but nothing enforces that rule.

The lookup has a similar unguarded assumption. windowScene returns the first scene whose id matches. If a row is copied to start a new window and its id is left unchanged, both rows end up in the list, but a lookup by id reaches only the earlier one. Opening the new window by that id would then show the old one. An empty id or title is a smaller mistake of the same family: either the row has no usable name, or there is nothing to look up or show in the title bar.

All these mistakes are in constants, so I want the compiler to find them. A check in buildScenes would run only at the first call of windowScenes, and it would then have to choose between aborting the application and skipping a row. Widening the run-time condition to test the height as well would be worse in one respect: the half-given size would vanish quietly instead of giving a height of 0, and the author would still learn nothing. Since the table is already constexpr, static_assert can read it directly.

Assertions alone do not cover the missing column, though. If the flag after the forgotten height is true, the height becomes 1, and 720 by 1 counts as a complete size. For a row without a default size, dropping one of the two zeros leaves 0 and 0, so a size check sees nothing wrong while the flags have still moved. The number of values itself has to be enforced, and the type of the flag columns is the right place to do it.

I therefore give the flag columns a small class, RowFlag, that has no default constructor. The last column is a flag, so a row that is one value short leaves floating without an initialiser, and that is an error. The constructor takes a bool, and a deleted template catches every other type. Without the deleted template, the class would be more permissive than a plain bool, because the implicit conversion would accept 480 as true, whereas brace initialisation of a bool rejects that value as narrowing. For true and false, the non-template constructor wins overload resolution, so the existing rows need no change.

RowFlag converts back to bool implicitly. The assignments in buildScenes and the conditional that chooses between fixedTitle and titleKey therefore keep working as they are written. I also considered designated initialisers, which would name each flag and catch swaps too. They would mean rewriting the whole table, and an omitted field would still quietly become false or 0. Two swapped flags remain legal code, and the comment on the struct should keep saying so.

Three constexpr functions cover the rest, each with its own static_assert so that the message names the kind of mistake. The first requires a non-empty id and title. The second compares each id with those after it, using std::string_view, because comparing the pointers would say nothing about the text. The third accepts a size only when both numbers are positive or both are 0, which also rejects negative numbers. The same title in two rows stays allowed, since nothing here identifies a window by its title.

With this in place, videoSync without the 480 fails for want of a last flag, and so does the variant where the height would have become 1. The full row with 720 and 0, or with 0 and 480, fails the size assertion. A second row called videoSync fails the id assertion. The row as it stands today passes and still gives 720 by 480, the edit project and the dark palette. The width test in buildScenes can stay, because its assumption is now guaranteed, and the comments there and at windowScene should say where the guarantee comes from.

An ordinary run-time test cannot pin down a row that does not compile, so the assertions are themselves the regression check, and they run with each build of this source. The registry test already expects 36 scenes, and that count does not change. It would be worth breaking a row by hand once for each kind of mistake to confirm that the build stops with a readable message. Nothing changes for callers: the scenes, their order, the titles and the null result for an unknown id all remain the same.

@@ -3,24 +3,44 @@
  * list is built once, at the first call of windowScenes, and not changed afterwards, so the
  * pointers windowScene returns stay valid while the program runs; the window registry relies on
  * this when a placeholder keeps one for its title. Titles are stored as keys and looked up only in
- * sceneTitle, at the moment they are needed.
+ * sceneTitle, at the moment they are needed. The rows are checked while this file is compiled: one
+ * that is short of a column, repeats an id, lacks an id or title or gives half a size stops the
+ * build.
  */
 #include "app/window_scene.h"
 
 #include "core/localized_text.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Plain pointers and numbers let the table be constexpr. Rows are filled by position, so the
-// fields must keep the order of the columns: two swapped flags would still compile.
+// A yes/no column. It has no default value, so a row that leaves out a column does not compile;
+// with a plain bool the later values would move one column forward and the last flag would become
+// a false that nobody wrote. Only a bool is taken: a number in the place of a flag is an error.
+class RowFlag {
+ public:
+  constexpr RowFlag(bool on) : on_(on) {}
+  template <typename T>
+  RowFlag(T) = delete;
+
+  constexpr operator bool() const { return on_; }
+
+ private:
+  bool on_;
+};
+
+// Plain pointers, numbers and flags let the table be constexpr. Rows are filled by position, so
+// the fields must keep the order of the columns: two swapped flags would still compile.
 struct WindowRow {
   const char* id;
   const char* title;  // key, or the fixed text when fixed is true
-  bool fixed;
-  int width, height;  // 0: no default size
+  RowFlag fixed;
+  int width, height;  // both 0: no default size
   // edit and model decide whether the registry asks for the shared object at opening; where they
   // are false, the content's builder finds a null pointer in its context.
-  bool hidden, follows, edit, model, dark, floating;
+  RowFlag hidden, follows, edit, model, dark, floating;
 };
 
 // Columns: id, title, fixed, default size, hidden title bar, size follows
@@ -64,6 +84,37 @@
     {"videoSync", "vid_title", false, 720, 480, false, false, true, false, true, false},
 };
 
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A window is opened by its id, and sceneTitle needs a key or a text to show.
+constexpr bool idsAndTitlesAreGiven() {
+  for (const WindowRow& row : rows)
+    if (!hasText(row.id) || !hasText(row.title)) return false;
+  return true;
+}
+
+// windowScene stops at the first match, so it would never reach a second row with the same id.
+constexpr bool idsAreUnique() {
+  for (const WindowRow& row : rows)
+    for (const WindowRow* later = &row + 1; later != std::end(rows); ++later)
+      if (std::string_view(row.id) == std::string_view(later->id)) return false;
+  return true;
+}
+
+// A size is two positive numbers, or two zeros for none.
+constexpr bool sizesAreWhole() {
+  for (const WindowRow& row : rows) {
+    const bool none = row.width == 0 && row.height == 0;
+    const bool both = row.width > 0 && row.height > 0;
+    if (!none && !both) return false;
+  }
+  return true;
+}
+
+static_assert(idsAndTitlesAreGiven(), "window table: a row has no id or no title");
+static_assert(idsAreUnique(), "window table: two rows have the same id");
+static_assert(sizesAreWhole(), "window table: a default size needs a positive width and height");
+
 // The row "profileEditor" becomes a scene with the title key "pe_title", no fixed title and a
 // default size of 900 x 620.
 std::vector<TALVENWindowScene> buildScenes() {
@@ -72,10 +123,10 @@
     TALVENWindowScene scene;
     scene.id = QString::fromLatin1(row.id);
     (row.fixed ? scene.fixedTitle : scene.titleKey) = QString::fromUtf8(row.title);
-    // Only the width is tested, so a row gives both numbers or neither. Without a default size the
-    // registry opens a window at its content's size hint, or at the size it was last closed with.
-    // For a row whose size follows its content, such as "stemPlayer", the registry uses the
-    // numbers only as a placeholder's size.
+    // Testing the width is enough, because sizesAreWhole lets a row give both numbers or neither.
+    // Without a default size the registry opens a window at its content's size hint, or at the
+    // size it was last closed with. For a row whose size follows its content, such as
+    // "stemPlayer", the registry uses the numbers only as a placeholder's size.
     if (row.width > 0) scene.defaultSize = QSize(row.width, row.height);
     scene.hiddenTitleBar = row.hidden;
     scene.sizeFollowsContent = row.follows;
@@ -97,8 +148,9 @@
   return scenes;
 }
 
-// Compares ids exactly, case included, one row after the other. An unknown id gives null, and the
-// registry's open then opens nothing.
+// Compares ids exactly, case included, one row after the other. The first match is the only one,
+// because idsAreUnique admits no repeated id. An unknown id gives null, and the registry's open
+// then opens nothing.
 const TALVENWindowScene* windowScene(const QString& id) {
   for (const TALVENWindowScene& scene : windowScenes())
     if (scene.id == id) return &scene;
